The usable range that FindUsableFrames reports is wrong for some streams that lost pictures. The first frame can be a hole behind pictures of a broken link, or a record without data at the start. In a transport stream it can even lie behind the last frame. The last frame can fall a whole GOP or more too early when the final GOP lost its first picture and an earlier one has a hole. Hosts take these numbers as the playable range. The range should start on a record with data in these cases, stay in order, and lose no more than the damaged final GOP.

FindUsableFrames narrows the range in steps. SkipHoles trims the end and the leading holes, SkipToIntra may move the start of a transport stream to an I picture, and SkipBrokenLinks moves the start past pictures with kBrokenLinkBit. Each step takes the range from the one before, so a wrong bound in one of them goes straight into the result. I find four such weaknesses, and all of them concern records that are missing or empty near either end.

The first is in FindFinalGop. It walks back from the last record and stops at a temporal reference of 0, or at one greater than that of the last record. If the final GOP lost its picture 0, only the second condition can stop the walk at the GOP boundary. It does not do so when the previous GOP ends with the same reference as the final one, or with a smaller one. The walk then runs on into the previous GOP, and SkipHoles cuts the range at the first hole it meets there.

Take eight records: I with reference 0, a hole, B with 2, P with 3, then a hole, B with 1, B with 2, P with 3. The present walk compares the P at index 3 with the last reference, finds 3 > 3 false, and continues to index 0. SkipHoles then meets the hole at index 1 and sets last to 0. Only one frame is left, although index 3 can be used just as well as it could be if another GOP followed.

Within one GOP the references of the recorded pictures should fall on the way back, because the records are in display order. So I compare each picture with the nearest typed one behind it instead of always with the last record. In the example the bound is 1 after index 5, and the P at index 3 with reference 3 stops the walk there. That P is complete if its reference is present, the hole at index 4 is not, and last becomes 3. The new condition also stops wherever the old one did, since the bound only ever falls. I start the bound at one more than the last record's reference, so that the last record itself passes, and an untyped last record still lets the walk end at the nearest picture.

The walk may still stop on the last picture of the GOP before, not on the first position of the final one. Adding one to the result looks tidier, but then that picture would no longer be checked by IsComplete, and an undecodable one could become the last frame. I keep the position and say in the comment what it stands for.

The second weakness is the hole budget in SkipHoles. Leading records of size 0 are passed only while inHoles is at least 1, and gop.holes is subtracted first when the end is cut. A record that has a type but no data is probably included in pictureCount, so it adds nothing to the budget. If such a record is at index 0 and the only real hole is in the final GOP, the budget is 1 - 1 = 0 and first stays at 0. FindUsableFrames also clears the types of records without data, so the host is told to start on a hole.

The budget gives no protection either. The walk in FindFinalGop never goes below the first typed record, so the holes it counts are never leading ones. If the count is right, the budget always covers the leading holes. Looking at size alone therefore gives the same start in the ordinary case and a better one otherwise. That lets me drop the counter and the struct that carried it, and put the loop into a small helper that stops at the last usable frame. SkipHoles is still called only when there are fewer pictures than records.

The third weakness is in SkipToIntra. Its end is first plus the smaller of last and kStartSearch, limited by the number of records but not by last. Suppose three leading holes, P with reference 3, P with 4, a hole, and I with reference 1. If both P pictures have their references, the range after SkipHoles is 3 to 4. The search end is min(3 + 4, 7) = 7, so it finds the I at index 6 and returns a first frame of 6 with a last frame of 4. Limited by last + 1, the end is 5, no I picture is found, and the range stays 3 to 4.

I leave the inner minimum as it is. It means that, with first at 0 and last below 30, an I picture at last itself is not looked at. That is questionable, but it never produces a reversed range, and changing it would alter the start of short streams for another reason. Since last is at most the index of the final record, the new limit also makes the one by the record count redundant.

The fourth weakness is in SkipBrokenLinks. A hole is all zero, so it does not carry kBrokenLinkBit and ends the loop. With a broken picture at 0, a hole at 1, a broken picture at 2 and a clean one at 3, with more clean ones behind, the present result is 1, which is the hole. With the helper called after each broken picture, the loop goes from 0 to 2 and from 2 to 3, and returns 3.

Holes passed there count towards kStartSearch like pictures do. If the loop reaches end, the original start is returned, as it is now for 30 broken pictures in a row. One consequence is that 29 broken pictures followed by a hole now also give the original start, where the hole was returned before. I accept this, because 30 records have then been passed over. The helper is bounded by the smaller of end and last, so it cannot step over either limit.

Tests should pin the three layouts above with their values: last 3 for the eight records, first 3 and last 4 for the transport case, and first 3 behind the broken pictures. A fourth should have a typed record of size 0 at the start together with a hole in the final GOP. I would also cover a previous GOP that is shorter than the final one, since comparing with the last reference alone, even with >=, would miss it. Rules_test.cpp already calls FindUsableFrames directly on a state, so these cases need no stream data.

@@ -14,25 +14,21 @@
 // How many records from the start may be passed over to find a frame that decodes cleanly.
 constexpr std::int64_t kStartSearch = 30;
 
-// The start of the final GOP in display order, and the holes passed on the way to it.
-struct FinalGop {
-    std::int64_t begin;
-    std::int64_t holes;
-};
-
-FinalGop FindFinalGop(const std::vector<FrameRecord>& inRecords) {
+// The start of the final GOP in display order. When its first picture was lost, the last picture of the GOP
+// before stands for it: the holes behind that one are the first positions of the final GOP.
+std::int64_t FindFinalGop(const std::vector<FrameRecord>& inRecords) {
     const auto firstTyped = std::find_if(inRecords.begin(), inRecords.end(), IsTyped) - inRecords.begin();
-    const unsigned lastReference = TemporalReference(inRecords.back());
-    FinalGop gop{std::ssize(inRecords) - 1, 0};
-    for (; gop.begin > firstTyped; --gop.begin) {
-        const FrameRecord& record = inRecords[static_cast<std::size_t>(gop.begin)];
-        if (!IsTyped(record)) {
-            ++gop.holes;
-        } else if (TemporalReference(record) == 0 || TemporalReference(record) > lastReference) {
-            break;
-        }
+    // On the way back the temporal references of a GOP fall; one that does not is of the GOP before.
+    unsigned bound = TemporalReference(inRecords.back()) + 1;
+    std::int64_t begin = std::ssize(inRecords) - 1;
+    for (; begin > firstTyped; --begin) {
+        const FrameRecord& record = inRecords[static_cast<std::size_t>(begin)];
+        if (!IsTyped(record)) continue;
+        const unsigned reference = TemporalReference(record);
+        if (reference == 0 || reference >= bound) break;
+        bound = reference;
     }
-    return gop;
+    return begin;
 }
 
 // Whether the picture and both its references were in the stream.
@@ -46,43 +42,46 @@
     return isThere(inFrame + record.pastRefDelta) && isThere(inFrame + record.futureRefDelta);
 }
 
+// Moves from inFrame past records without data, but not beyond inLast.
+std::int64_t PassHoles(const std::vector<FrameRecord>& inRecords, std::int64_t inFrame,
+                       std::int64_t inLast) {
+    while (inFrame < inLast && inRecords[static_cast<std::size_t>(inFrame)].size == 0) ++inFrame;
+    return inFrame;
+}
+
 // Cuts off what cannot be decoded at the end (B pictures whose later anchor never came) and holes at the
 // start.
-UsableFrames SkipHoles(const std::vector<FrameRecord>& inRecords, std::int64_t inHoles) {
+UsableFrames SkipHoles(const std::vector<FrameRecord>& inRecords) {
     UsableFrames frames{0, std::ssize(inRecords) - 1};
-    const FinalGop gop = FindFinalGop(inRecords);
-    for (std::int64_t frame = gop.begin; frame < std::ssize(inRecords); ++frame) {
+    for (std::int64_t frame = FindFinalGop(inRecords); frame < std::ssize(inRecords); ++frame) {
         if (!IsComplete(inRecords, frame)) {
             frames.last = frame - 1;
-            inHoles -= gop.holes;
             break;
         }
     }
-    while (frames.first < frames.last && inHoles >= 1 &&
-           inRecords[static_cast<std::size_t>(frames.first)].size == 0) {
-        ++frames.first;
-        --inHoles;
-    }
+    frames.first = PassHoles(inRecords, frames.first, frames.last);
     return frames;
 }
 
-// A recording of a broadcast begins in the middle of a GOP: moves to the first I picture if it is near.
+// A recording of a broadcast begins in the middle of a GOP: moves to the first I picture if it is near and
+// not behind the last usable frame.
 std::int64_t SkipToIntra(const std::vector<FrameRecord>& inRecords, const UsableFrames& inFrames) {
     const std::int64_t end =
-        std::min(inFrames.first + std::min(inFrames.last, kStartSearch), std::ssize(inRecords));
+        std::min(inFrames.first + std::min(inFrames.last, kStartSearch), inFrames.last + 1);
     for (std::int64_t frame = inFrames.first; frame < end; ++frame) {
         if (PictureCodingType(inRecords[static_cast<std::size_t>(frame)]) == kPictureTypeI) return frame;
     }
     return inFrames.first;
 }
 
-// Moves past pictures whose GOP says that their references were cut away, unless there are too many of them.
+// Moves past pictures whose GOP says that their references were cut away, and past the holes among and right
+// behind them (which have no flags to say so), unless there are too many of them.
 std::int64_t SkipBrokenLinks(const std::vector<FrameRecord>& inRecords, const UsableFrames& inFrames) {
     const std::int64_t end = inFrames.first + kStartSearch;
+    const std::int64_t stop = std::min(end, inFrames.last);
     std::int64_t frame = inFrames.first;
-    while (frame < end && frame < inFrames.last &&
-           (inRecords[static_cast<std::size_t>(frame)].flags & kBrokenLinkBit) != 0) {
-        ++frame;
+    while (frame < stop && (inRecords[static_cast<std::size_t>(frame)].flags & kBrokenLinkBit) != 0) {
+        frame = PassHoles(inRecords, frame + 1, stop);
     }
     return frame == end ? inFrames.first : frame;
 }
@@ -99,8 +98,7 @@
 UsableFrames FindUsableFrames(IndexerState& ioState, bool inIsTransportStream) {
     const std::vector<FrameRecord>& records = ioState.records;
     UsableFrames frames{0, std::ssize(records) - 1};
-    const std::int64_t holes = std::ssize(records) - ioState.pictureCount;
-    if (holes >= 1) frames = SkipHoles(records, holes);
+    if (std::ssize(records) > ioState.pictureCount) frames = SkipHoles(records);
     if (inIsTransportStream && !ioState.firstGopClosed) frames.first = SkipToIntra(records, frames);
     frames.first = SkipBrokenLinks(records, frames);
 
